In `LevelSvg`, the board and the tray each have their own code for turning a cell address into a picture position. The tray's tile scale is also repeated wherever a tray hexagon is drawn. A comment has to warn that centres and edges must change together, or gaps and overlaps appear. Position and scale of a grid should be stated once per grid, so that its centres and hexagon sizes cannot drift apart when someone adjusts the layout. The SVG text, picture sizes and public functions must stay exactly as they are.

`LevelSvg` draws two hex grids, the board and the tray, and each has its own lambda. `boardPoint` takes `hexgrid::CellCenter`, adds `boardLeft` to x and subtracts y from `boardBottom`. `trayPoint` does the same with `trayLeft` and `trayBottom`, after multiplying the centre by `hexgrid::SCALED_TILE`. The y flip is therefore written twice, and the only real difference between the two lambdas is the scale.

The larger awkwardness is that the lambdas cover only half of what the scale affects. The hexagon edge is worked out again at each drawing site: `hexgrid::EDGE_SIZE - 1` and `- 4` on the board, `hexgrid::EDGE_SIZE * hexgrid::SCALED_TILE - 1` and `- 2` in the tray. The comment above `trayPoint` admits that the centre scale and the edge scale must match. Nothing enforces that, so an author who changes the tray scale has to find three expressions and keep them equal.

I want one small value type in the anonymous namespace, `GridFrame`, that holds the left edge, the bottom edge and the scale. `Centre` gives a cell's position in SVG space, and `Cell` returns the finished hexagon from a cell address, an inset and a style. Both read the same `Scale`, so the rule in the comment becomes a property of the type. The board is then a frame with scale 1 and the tray is a frame with scale `hexgrid::SCALED_TILE`.

A lighter option is a single lambda that takes left, bottom and scale as arguments. It would remove the repeated flip, but every call would have to pass the three values, and the edge would still be computed separately at the drawing sites. Giving each grid its own hexagon lambda would fix the edges but duplicate the code once more. A struct with two short members covers both concerns, and it needs nothing from `SvgBoard.h`, because it stays private to this translation unit.

The inset needs care. At present it is subtracted after the edge has been scaled, so the tray loses 1 or 2 picture units, not half of that. `Cell` has to compute `hexgrid::EDGE_SIZE * Scale - inset` in that order. Scaling the difference instead would give 20.5 for an empty tray cell where the present code gives 20. The comment on `Cell` states that the inset is in picture units, so the next reader does not have to work this out.

Two inputs show that the numbers hold. `hexgrid` puts the centre of cell (0, 0) at (42, 36.372). For a board with `boardLeft` 24 and `boardBottom` 324, the present code draws that cell at (66, 287.628) with edge 41. The new frame multiplies by 1 and gives the same centre and the same edge. For a tray with `trayLeft` 74 and `trayBottom` 560, `trayPoint` gives (95, 541.814) and the empty cell has edge 20. The frame scales the centre to (21, 18.186) first, which leads to the same point and again to edge 20. Multiplying a float by 1 or by 0.5 is exact at these magnitudes, so the formatted coordinates do not move even in the last digit.

The cross on a decoy still needs a bare point and not a hexagon, so the tray piece loop asks the frame for `Centre` and passes it to `Cross` as before. The centre is computed twice for those cells, which is a trivial cost in a tool that builds one picture as text. The named floats `boardLeft`, `boardBottom`, `trayLeft` and `trayBottom` stay, since the tray panel is placed from the tray values and the tray's bottom is derived from the board's. The drawing order and the style strings do not change either.

The render command passes the result of `LevelSvg` straight to `WritePng`, and neither signature changes, so it needs no adjustment. A useful test compares the whole `Text` before and after for a level with a stone, a solution and a decoy, because together these reach every hexagon inset and the cross. A second comparison with a null `solution` pins down the picture without placed pieces.

@@ -37,6 +37,26 @@
         x - edge, y, x - edge / 2, y - h, x + edge / 2, y - h, x + edge, y, x + edge / 2, y + h, x - edge / 2, y + h,
         style);
 }
+
+// Where a cell grid sits in the picture: its left and bottom sides in SVG space, and its tile
+// scale. Centres and hexagon edges both take Scale, as scaling one alone would open gaps or overlaps.
+struct GridFrame {
+    float Left;
+    float Bottom;
+    float Scale;
+
+    // Grid coordinates have y up from the grid's bottom; SVG has y down.
+    glm::vec2 Centre(glm::vec2 cell) const {
+        const glm::vec3 c = hexgrid::CellCenter(cell) * Scale;
+        return glm::vec2{Left + c.x, Bottom - c.y};
+    }
+
+    // `inset` shortens the hexagon's edge after scaling, so it is in picture units.
+    std::string Cell(glm::vec2 cell, float inset, const std::string& style) const {
+        const glm::vec2 p = Centre(cell);
+        return Hexagon(p.x, p.y, hexgrid::EDGE_SIZE * Scale - inset, style);
+    }
+};
 
 // `size` reaches from the centre to each side, so 7 gives a cross 14 units wide and high.
 std::string Cross(float x, float y, float size) {
@@ -80,21 +100,12 @@
     // board's bottom is then at 324 and the tray's at 560.
     picture.Height = static_cast<int>(MARGIN + boardSize.y + GAP + trayHeight + MARGIN);
 
-    // Board coordinates have y up from the board's bottom; SVG has y down.
     const float boardLeft = MARGIN + (contentWidth - boardSize.x) / 2;
     const float boardBottom = MARGIN + boardSize.y;
-    auto boardPoint = [&](glm::vec2 cell) {
-        const glm::vec3 c = hexgrid::CellCenter(cell);
-        return glm::vec2{boardLeft + c.x, boardBottom - c.y};
-    };
+    const GridFrame board{boardLeft, boardBottom, 1.0f};
     const float trayLeft = MARGIN + (contentWidth - trayWidth) / 2;
     const float trayBottom = boardBottom + GAP + trayHeight;
-    // Centres are scaled by the same factor as the hexagon edges drawn below; changing one without
-    // the other would open gaps or overlaps.
-    auto trayPoint = [&](glm::vec2 cell) {
-        const glm::vec3 c = hexgrid::CellCenter(cell) * hexgrid::SCALED_TILE;
-        return glm::vec2{trayLeft + c.x, trayBottom - c.y};
-    };
+    const GridFrame tray{trayLeft, trayBottom, hexgrid::SCALED_TILE};
 
     std::string& svg = picture.Text;
     svg += fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n",
@@ -108,18 +119,16 @@
                     trayLeft - 8, trayBottom - trayHeight - 8, trayWidth + 16, trayHeight + 16);
 
     for (const auto& cell : level.Board.Cells) {
-        const glm::vec2 p = boardPoint(cell.Position);
-        svg += Hexagon(p.x, p.y, hexgrid::EDGE_SIZE - 1,
-                       cell.IsStone ? "fill=\"#8d7b6a\" stroke=\"#5e5044\" stroke-width=\"2\""
-                                    : "fill=\"#dcebf5\" stroke=\"#9fb6c8\" stroke-width=\"2\"");
+        svg += board.Cell(cell.Position, 1.0f,
+                          cell.IsStone ? "fill=\"#8d7b6a\" stroke=\"#5e5044\" stroke-width=\"2\""
+                                       : "fill=\"#dcebf5\" stroke=\"#9fb6c8\" stroke-width=\"2\"");
     }
     if (solution) {
         for (const auto& placed : solution->Solution) {
             for (glm::vec2 cell : placed.Cells) {
-                const glm::vec2 p = boardPoint(cell);
                 // Smaller than the board hexagon beneath (edge less 4 against less 1), so a rim of
                 // the cell stays visible around the piece.
-                svg += Hexagon(p.x, p.y, hexgrid::EDGE_SIZE - 4, PieceStyle(placed.PieceIndex));
+                svg += board.Cell(cell, 4.0f, PieceStyle(placed.PieceIndex));
             }
         }
     }
@@ -127,9 +136,7 @@
     // The whole empty tray goes down first so that the pieces land on top.
     for (int col = 0; col < levelrules::TRAY_COLUMNS; ++col) {
         for (int row = 0; row < levelrules::TRAY_ROWS; ++row) {
-            const glm::vec2 p = trayPoint({col, row});
-            svg += Hexagon(p.x, p.y, hexgrid::EDGE_SIZE * hexgrid::SCALED_TILE - 1,
-                           "fill=\"#2a6f8f\" stroke=\"#215a75\" stroke-width=\"1\"");
+            svg += tray.Cell({col, row}, 1.0f, "fill=\"#2a6f8f\" stroke=\"#215a75\" stroke-width=\"1\"");
         }
     }
     // Entry i holds the tray cells of piece i; the loop relies on both lists having the same
@@ -138,8 +145,8 @@
     for (size_t i = 0; i < trayCells.size(); ++i) {
         const auto& piece = level.Pieces.Pieces[i];
         for (glm::vec2 cell : trayCells[i]) {
-            const glm::vec2 p = trayPoint(cell);
-            svg += Hexagon(p.x, p.y, hexgrid::EDGE_SIZE * hexgrid::SCALED_TILE - 2, PieceStyle(piece.Id));
+            const glm::vec2 p = tray.Centre(cell);
+            svg += tray.Cell(cell, 2.0f, PieceStyle(piece.Id));
             if (piece.IsExtra) svg += Cross(p.x, p.y, 7.0f);
         }
     }
